`fillDistributionGrid` handles too much in one body. It maps header lists to grid columns around the text columns, decides how a hit cell and a miss cell look, and keeps two parallel counter vectors, all within nested loops and conditionals. Anyone who adjusts one of these rules has to read all of them. Please restructure the function so that the header layout, the hit cell, the miss cell and the per-column counts can each be read and changed separately. Every grid must keep its present texts, colours, weights, alignments and totals, and the public interface must stay as it is.

`fillDistributionGrid` writes three kinds of cell content that have little to do with each other: headers, hit cells and miss cells. Each has rules of its own, and the rules are expressed as ternaries and nested branches inside loops that also do the counting. Nothing computes a wrong value today. The trouble is that a change to one rule, for example to what an unmarked hit looks like, has to be made at the fourth level of nesting, right beside the counter updates.

The header loop shows the problem on a small scale. It walks grid columns and asks of each one whether it is a text column. It then computes `listed`, the index into `headers`, and uses both answers in two ternaries, one per header row. The loop starts from the grid column and works back to the source list. The lists themselves are simple: `headers` and `secondHeaders` hold the issue and the value columns, and `textColumns` holds the ones in between.

I therefore turn the direction round in a helper called `writeHeaders`. One loop goes over `headers` and places entry `h` in column 0 when `h` is 0, and in column `h + textColumns` otherwise. A second loop goes over the text columns and places text column `t` in grid column `1 + t`. The question of which kind of column this is disappears, because each loop knows its own kind.

An example checks the mapping. Take four headers and two text columns, which makes six grid columns. At present grid column 3 is not below `firstValue`, which is 3, so `listed` is 3 - 2 = 1 and the cell reads `headers[1]`. In the new form `h` = 1 gives column 1 + 2 = 3, the same cell with the same text. The last header, `h` = 3, goes to column 5 both ways, and grid columns 1 and 2 get the headers of the two text columns.

The second header row needs some care. Today a text column's cell there gets an empty `QString()` through `writeCentredCell`, which also sets the cell's alignment. I keep that call instead of skipping the cell, so its alignment stays what it is now. I also keep `secondHeaders.value(h)`, because that list may be shorter than `headers` and `value` then gives an empty string. For `headers` itself I can use `at(h)`, since the loop is bounded by that list's size.

The hit branch becomes `writeHit`. The present condition is `!layout.hitMarked || layout.hitMarked(r, c)`, with the plain alignment in the `else`. I handle the exception first: if `hitMarked` is set and rejects the cell, the helper sets only the alignment and returns. What remains is the normal path, in which `hitLook`, when present, supplies the look, and `hitBack`, `hitFore` and `hitBold` supply it otherwise. The two conditions are exact negations of each other, and `hitMarked` is still called at most once per hit.

The miss branch becomes `writeMiss`, which receives the count to show. It writes that number when `countMisses` is set, and it calls `setCellLook` only when at least one of `countMisses`, `missBack` and `missBold` asks for something. The three `std::nullopt` alternatives stay as they are, because an omitted part must leave that attribute of the cell alone.

The two vectors, `omissions` and `hits`, are always indexed with the same column and describe the same thing, namely how a value column has fared so far. I join them in a small struct, `ColumnRun`, with a `hits` and a `misses` member, and keep one vector of runs. It still spans every grid column, although only value columns use their entry. That way the index stays the grid column, and there is no offset to get wrong in the loop or in the totals row.

One detail of the declaration matters. Writing `std::vector<ColumnRun> runs(size_t(columns));` would declare a function that takes a parameter named `columns`, not a vector. The present declarations escape this because they pass a second argument, 0. I pass `ColumnRun{}` as the second argument for the same reason, and it also states the starting value of each run.

There is one small internal difference. Today the omission counter advances only when `countMisses` is on, because the increment sits inside the call that writes the text. In the new loop `misses` advances on every miss, and `writeMiss` decides whether the number is shown. The layout is const and the counter is read only for that text, so a grid with `countMisses` off still shows no counts. I prefer this, because the member then means the same thing for every layout.

Following one column through the loop confirms the counts. Suppose it is hit in the first and fourth of five draws and `countMisses` is on. At present the second and third draws show 1 and 2, the fourth sets the counter back to 0, the fifth shows 1, and the totals row reads 2. With runs, `misses` goes through 0, 1, 2, 0, 1 and `hits` ends at 2, so the five cells and the total are the same. A column without any hit keeps `hits` at 0 and still gets an empty totals cell.

I considered using `RunningOmission`, which already computes such counts and hits per column. It takes a yes-or-no predicate, though, while `layout.hit` returns the text together with the answer. Using it would mean asking `hit` once for the counts and again for the text, or storing every text in between. It would also separate the counting from a loop that has to visit each cell anyway. Keeping the counters in the loop is simpler and keeps one call of `hit` per cell.

The helpers go into an anonymous namespace, since nothing outside this function needs them and the header should not change. Many analysis windows call `fillDistributionGrid` with layouts of their own, so its signature and the meaning of the layout's members must hold. The helpers take several neighbouring `int` parameters, which invites swapped arguments. I use the same order, `gridRow`, `r`, `c`, in both cell helpers to reduce that risk.

A test should pin down the combinations that the restructuring touches. One layout should have two text columns and a second header row, and check the header texts and alignment of every column. Another should have a `hitMarked` that rejects some hits and check that those keep their text without colour or bold. A third should switch `countMisses` off while `missBack` is set and expect coloured cells without text. The five-draw column above, together with a column that is never hit, covers the counts and the totals row.

@@ -14,6 +14,66 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a value column carries down the rows of a grid.
+struct ColumnRun
+{
+    int hits = 0;
+    int misses = 0; // draws since the last hit
+};
+
+// Writes the header row and, when headerRows is 2, the second one, where text columns stay empty.
+void writeHeaders(FlexGrid &grid, const DistributionGridSpec &layout, int headerRows)
+{
+    const int textColumns = int(layout.textColumns.size());
+    // headers and secondHeaders leave out the text columns, which stand between the issue and the
+    // value columns; for example, with two text columns, headers[1] goes to grid column 3.
+    for (int h = 0; h < int(layout.headers.size()); ++h) {
+        const int c = h == 0 ? 0 : h + textColumns;
+        writeCentredCell(grid, 0, c, layout.headers.at(h));
+        // QStringList::value returns an empty string past the end.
+        if (headerRows == 2)
+            writeCentredCell(grid, 1, c, layout.secondHeaders.value(h));
+    }
+    for (int t = 0; t < textColumns; ++t) {
+        writeCentredCell(grid, 0, 1 + t, layout.textColumns[size_t(t)].header);
+        if (headerRows == 2)
+            writeCentredCell(grid, 1, 1 + t, QString());
+    }
+}
+
+// Writes the cell of draw row r in column c, which the draw hits.
+void writeHit(FlexGrid &grid, const DistributionGridSpec &layout, int gridRow, int r, int c, const QString &text)
+{
+    grid.setText(gridRow, c, text);
+    // Without hitMarked every hit is painted.
+    if (layout.hitMarked && !layout.hitMarked(r, c)) {
+        grid.setCellAlignment(gridRow, c, CellAlignment);
+        return;
+    }
+    // hitLook, when present, replaces the hitBack/hitFore/hitBold combination.
+    const DistributionGridSpec::CellLook look =
+        layout.hitLook ? layout.hitLook(r, c)
+                       : DistributionGridSpec::CellLook{layout.hitBack(r, c), layout.hitFore, layout.hitBold};
+    grid.setCellLook(gridRow, c, look.back, look.fore, look.bold, CellAlignment);
+}
+
+// Writes the cell of draw row r in column c, which the draw misses; misses is the count to show.
+void writeMiss(FlexGrid &grid, const DistributionGridSpec &layout, int gridRow, int r, int c, int misses)
+{
+    if (layout.countMisses)
+        writeCentredCell(grid, gridRow, c, intText(misses));
+    // std::nullopt leaves that attribute unchanged, so the call is made only when at least one
+    // attribute is set.
+    if (layout.countMisses || layout.missBack || layout.missBold)
+        grid.setCellLook(gridRow, c, layout.missBack ? std::optional(layout.missBack(r, c)) : std::nullopt,
+                         layout.countMisses ? std::optional(layout.missFore) : std::nullopt,
+                         layout.missBold ? std::optional(true) : std::nullopt);
+}
+
+} // namespace
 
 void fillDistributionGrid(FlexGrid &grid, const DistributionGridSpec &layout, const HistoryTable &table,
                           const AnalysisRange &range)
@@ -40,21 +100,11 @@
     for (int t = 0; t < textColumns; ++t)
         if (const auto width = layout.textColumns[size_t(t)].width)
             grid.setColumnWidth(1 + t, *width);
-    for (int c = 0; c < columns; ++c) {
-        const bool textColumn = c >= 1 && c < firstValue;
-        // Text columns are skipped in headers; for example, with two text columns, grid column 3
-        // reads headers[1]. QStringList::value returns an empty string past the end.
-        const int listed = c < firstValue ? c : c - textColumns; // index in headers
-        writeCentredCell(grid, 0, c,
-                         textColumn ? layout.textColumns[size_t(c - 1)].header : layout.headers.value(listed));
-        if (headerRows == 2)
-            writeCentredCell(grid, 1, c, textColumn ? QString() : layout.secondHeaders.value(listed));
-    }
-
-    // Both vectors span every grid column, but only value columns are used; they carry state down
-    // the rows, so rows must be visited oldest first as the loop does.
-    std::vector<int> omissions(size_t(columns), 0);
-    std::vector<int> hits(size_t(columns), 0);
+    writeHeaders(grid, layout, headerRows);
+
+    // The runs span every grid column, but only value columns are used; they carry state down the
+    // rows, so rows must be visited oldest first as the loop does.
+    std::vector<ColumnRun> runs(size_t(columns), ColumnRun{});
     for (int r = range.first; r <= range.last; ++r) {
         const int gridRow = rows.gridRow(r, range);
         grid.setRowData(gridRow, r);
@@ -68,31 +118,13 @@
             // hit receives the grid column, so spec builders index values counting text columns as
             // well.
             if (const auto text = layout.hit(r, c)) {
-                grid.setText(gridRow, c, *text);
-                // Without hitMarked every hit is painted; hitLook, when present, replaces the
-                // hitBack/hitFore/hitBold combination.
-                if (!layout.hitMarked || layout.hitMarked(r, c)) {
-                    const DistributionGridSpec::CellLook look =
-                        layout.hitLook ? layout.hitLook(r, c)
-                                       : DistributionGridSpec::CellLook{layout.hitBack(r, c), layout.hitFore, layout.hitBold};
-                    grid.setCellLook(gridRow, c, look.back, look.fore, look.bold, CellAlignment);
-                } else {
-                    grid.setCellAlignment(gridRow, c, CellAlignment);
-                }
-                ++hits[size_t(c)];
+                writeHit(grid, layout, gridRow, r, c, *text);
+                ++runs[size_t(c)].hits;
                 // Running misses: hits in draw rows 1 and 4 make rows 2 and 3 show 1 and 2, and
                 // row 5 restarts at 1.
-                omissions[size_t(c)] = 0;
+                runs[size_t(c)].misses = 0;
             } else {
-                if (layout.countMisses)
-                    writeCentredCell(grid, gridRow, c, intText(++omissions[size_t(c)]));
-                // std::nullopt leaves that attribute unchanged, so the call is made only when at
-                // least one attribute is set.
-                if (layout.countMisses || layout.missBack || layout.missBold)
-                    grid.setCellLook(gridRow, c,
-                                     layout.missBack ? std::optional(layout.missBack(r, c)) : std::nullopt,
-                                     layout.countMisses ? std::optional(layout.missFore) : std::nullopt,
-                                     layout.missBold ? std::optional(true) : std::nullopt);
+                writeMiss(grid, layout, gridRow, r, c, ++runs[size_t(c)].misses);
             }
         }
     }
@@ -101,7 +133,8 @@
     writeCentredCell(grid, totals, 0, QStringLiteral("统计"));
     for (int c = firstValue; c < columns; ++c) {
         // A column that was never hit gets an empty totals cell rather than 0.
-        writeCentredCell(grid, totals, c, hits[size_t(c)] ? intText(hits[size_t(c)]) : QString());
+        const int hits = runs[size_t(c)].hits;
+        writeCentredCell(grid, totals, c, hits ? intText(hits) : QString());
         grid.setCellBackColor(totals, c, layout.totalsBack);
         grid.setCellForeColor(totals, c, layout.totalsFore);
     }
